The guarded download tests say too little about runs where a guard does not simply succeed. Nothing covers a backup file the engineer names, a backup that cannot be written, a project refused before sending, or a read-back that breaks off after the download. The existing cases also never check whether the verify ran. These are the runs in which an engineer could overwrite a gateway without a backup, or trust a check that never finished. Please cover these four cases and have the existing backup-and-verify, plain and failed-backup cases check whether the verify ran.

A guarded download has to be believable when something goes wrong, because that is when somebody reads its outcome closely. The present cases check `verified` after a full run and after a plain one, and the failed-backup case ends by checking that no backup is listed. None of them reads `verifyRan`, the field that separates a verify that failed from a verify that was never reached.

That distinction matters because `verified` is false in both situations. A false `verified` after a plain download only means nobody asked for the check, while the same value after an interrupted read-back means the gateway's contents are unknown. So I want `verifyRan` pinned to true in the full run, and to false in the plain run and the failed backup. The plain and failed-backup cases should also expect an empty `backupPath`, since neither leaves a backup behind.

The first missing case is the named backup file. The options have a `backupFile` member, documented as replacing the folder's next name with nothing pruned. The prune test covers only the folder route, where the two oldest of 21 files go. A regression that pruned the folder on the named route as well would delete files the engineer never agreed to lose, and no present check would notice.

To make that case sharp, the folder must already hold more backups than `BackupsKeptPerGateway`, which is 20. With 21 older backups, a wrongly pruned folder loses at least one of them, whereas with three files the test would pass even if pruning ran. The test therefore expects all 21 paths to exist, the list to have the same length, and `backupPath` to be the named file with something in it.

This needs the same set of dated files that the prune test builds in its loop. I could copy the loop, but the date formatting with its leading zero is easy to get subtly wrong in a second copy. I prefer to move it into a small helper, `writeDailyBackups`, that takes the folder, the gateway name and a count, and returns the paths oldest first. For day 9 it passes "2025-01-09 08:00:00" and for day 10 "2025-01-10 08:00:00", exactly as the loop does now. The prune test still gets 21 paths in the same order, so its index checks on `older[0]` and `older[1]` keep their meaning.

The helper formats the day with at most one leading zero and always uses January, so it suits counts up to 31. Both callers pass 21, and a more general date routine would add code that no test uses.

The second case is a backup that cannot be written. The existing failure test closes the connection during the backup's upload, so it covers only a gateway that cannot be read. A disk that will not take the file is a different branch: the upload succeeds and the save does not. I provoke it by writing an ordinary file at the path given as the backup folder, which works on any machine and does not depend on permissions, which a root user would bypass.

In that case the important check is that no letter from "CDI" appears among the frames, the same check the existing failure test makes. I also expect `backupFailed`, an empty `backupPath`, no verify, and the file in the way to keep its text "not a folder". I leave the transfer's end and code alone there. The outcome is documented as carrying the backup's own result, and since the upload itself goes through, which end accompanies a failed save would have to be checked first.

The third case is a project that the download refuses. `roundTripProject` already takes the receive length, so passing 70000 instead of 24 or 30 gives a value that cannot fit a 16-bit field. The pre-checks are documented to stop a value that does not fit its frame, and overlapping memory as well, with `TransferEnd::Refused`. Whichever of the two catches 70000, the end is the same, so I do not check which one it is.

I ask for the verify but not for a backup in the refused case. Whether a backup is taken before or after the refusal is a separate design question, and this test should not settle it by accident. Without a backup, the expectation is simple: no frame reaches the simulator, so `frameLetters` gives an empty string, `verifyRan` is false and `verified` is false.

The fourth case is the read-back that breaks off. The fault plan's `closeAt` picks an exchange, and the existing test uses 2 for the first channel record of an upload. `ConfigurationDownload::frameTotal` gives the number of frames sent before the reset question, which is where the verify starts. Setting `closeAt` to that total plus 2 therefore lands on the same record of the read-back. If a project sent 12 frames, for example, the fault would fall on exchange 14.

I compute this number rather than writing it as a constant. A literal would silently shift towards the download, or towards the end of the read-back, as soon as the round-trip project gained or lost a command. The test also checks that at least `frames` letters arrived, which shows that the break came after the configuration had gone out and not during it.

For the broken read-back I expect `verifyRan` true, `verified` false, `verifyUpload.end` equal to `TransferEnd::Failed` and no differences. An empty difference list is the trap here: a caller that looked only at `differences` would take the gateway for a match. I do not check `download.end`, because how a failed verify affects the reset step probably belongs to the download's own tests.

No production code has to change for any of this, since the expectations follow from the documented outcome fields. The existing checks all stay, and the prune test differs only in where its files come from. Each new case opens its own simulator, and the two that touch files use their own temporary folder, so none depends on the order in which the tests run.

@@ -35,6 +35,19 @@
     return product;
 }
 
+// Writes `count` backups of the gateway (at most 31) into the folder, one per day from 2025-01-01
+// on, and gives their paths, oldest first.
+std::vector<std::string> writeDailyBackups(const std::string& folder, const std::string& gateway, int count) {
+    std::vector<std::string> paths;
+    for (int day = 1; day <= count; ++day) {
+        paths.push_back(
+            newBackupPath(folder, GatewayModel::Vela3hTcp, gateway,
+                          "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 08:00:00"));
+        test::writeFile(paths.back(), "backup");
+    }
+    return paths;
+}
+
 std::string frameLetters(const test::SimulatorRun& run) {
     return run.letters("tcp");
 }
@@ -62,6 +75,7 @@
     TcpGatewayLink link(run.settings());
     const GuardedDownloadOutcome outcome = runGuardedDownload(project, link, prompt, options);
     EXPECT_EQ(outcome.download.end, TransferEnd::Done);
+    EXPECT_TRUE(outcome.verifyRan);
     EXPECT_TRUE(outcome.verified);
     // The read-back matches the 30-byte project just downloaded, not the 24-byte one it replaced,
     // so no differences are listed.
@@ -80,14 +94,8 @@
     test::TempDir dir;
     const std::string folder = dir.file("backups");
     ASSERT_TRUE(os::makeFolders(folder));
-    std::vector<std::string> older;
     // Twenty-one backups, one per day, all older than the one the download is about to write.
-    for (int day = 1; day <= 21; ++day) {
-        older.push_back(
-            newBackupPath(folder, GatewayModel::Vela3hTcp, "127.0.0.1",
-                          "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 08:00:00"));
-        test::writeFile(older.back(), "backup");
-    }
+    const auto older = writeDailyBackups(folder, "127.0.0.1", 21);
     // The same model and gateway prefix as a backup name, but with free text after the stamp.
     const std::string user =
         os::joinPath(folder, "Vela-3H-TCP_127.0.0.1_20241213-105629 before firmware update - KEEP.xml");
@@ -119,6 +127,32 @@
         EXPECT_TRUE(os::fileExists(older[i])) << older[i];
 }
 
+// A backup file named by the engineer takes the configuration; the folder's own backups all stay,
+// though there are more of them than a backup into the folder would keep.
+TEST(GuardedDownload, ANamedBackupFilePrunesNothing) {
+    test::SimulatorRun run(sim::SimOptions{});
+    test::TempDir dir;
+    const std::string folder = dir.file("backups");
+    ASSERT_TRUE(os::makeFolders(folder));
+    const auto older = writeDailyBackups(folder, "127.0.0.1", 21);
+    ASSERT_GT(older.size(), BackupsKeptPerGateway);
+    const std::string named = dir.file("before update.xml");
+
+    CProductTarn project;
+    roundTripProject(project, 24);
+    test::keepGatewayAddress(project, run);
+    test::ScriptedPrompt prompt;
+    TcpGatewayLink link(run.settings());
+    const GuardedDownloadOutcome outcome =
+        runGuardedDownload(project, link, prompt, {true, folder, "127.0.0.1", false, named});
+    ASSERT_EQ(outcome.download.end, TransferEnd::Done);
+    EXPECT_EQ(outcome.backupPath, named);
+    EXPECT_FALSE(test::readFile(named).empty());
+    EXPECT_EQ(listBackups(folder).size(), older.size());
+    for (const std::string& path : older)
+        EXPECT_TRUE(os::fileExists(path)) << path;
+}
+
 // With neither box the frames are those of a plain download.
 TEST(GuardedDownload, WithoutBackupAndVerifyItIsTheDownload) {
     CProductTarn project;
@@ -138,11 +172,51 @@
     // one did.
     const GuardedDownloadOutcome outcome = runGuardedDownload(project, link, prompt, {});
     EXPECT_EQ(outcome.download.end, TransferEnd::Done);
+    EXPECT_FALSE(outcome.verifyRan);
     EXPECT_FALSE(outcome.verified);
+    EXPECT_TRUE(outcome.backupPath.empty());
     EXPECT_EQ(frameLetters(run), plain);
     // The plain run must hold a D frame, so the equality above cannot pass on two strings without
     // a download.
     EXPECT_NE(plain.find('D'), std::string::npos);
+}
+
+// A project the pre-checks refuse sends nothing, so there is nothing to read back either.
+TEST(GuardedDownload, ARefusedDownloadIsNotVerified) {
+    test::SimulatorRun run(sim::SimOptions{});
+    CProductTarn project;
+    roundTripProject(project, 70000); // more than a 16-bit length can hold
+    test::keepGatewayAddress(project, run);
+    test::ScriptedPrompt prompt;
+    TcpGatewayLink link(run.settings());
+    const GuardedDownloadOutcome outcome =
+        runGuardedDownload(project, link, prompt, {false, "", "127.0.0.1", true});
+    EXPECT_EQ(outcome.download.end, TransferEnd::Refused);
+    EXPECT_FALSE(outcome.verifyRan);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_EQ(frameLetters(run), "");
+}
+
+// The connection breaks during the read-back: the verify ran, but its empty list of differences
+// must not pass for a match.
+TEST(GuardedDownload, AFailedReadBackIsNotVerified) {
+    CProductTarn project;
+    roundTripProject(project, 30);
+    const int frames = ConfigurationDownload::frameTotal(project, true);
+    sim::SimOptions options;
+    options.faults.closeAt = frames + 2; // past the download, in the read-back's upload
+    test::SimulatorRun run(options);
+    test::keepGatewayAddress(project, run);
+    test::ScriptedPrompt prompt;
+    TcpGatewayLink link(run.settings());
+    const GuardedDownloadOutcome outcome =
+        runGuardedDownload(project, link, prompt, {false, "", "127.0.0.1", true});
+    EXPECT_TRUE(outcome.verifyRan);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_EQ(outcome.verifyUpload.end, TransferEnd::Failed);
+    EXPECT_TRUE(outcome.differences.empty());
+    // The whole configuration had gone out before the connection broke.
+    EXPECT_GE(frameLetters(run).size(), static_cast<std::size_t>(frames));
 }
 
 TEST(GuardedDownload, AFailedBackupDownloadsNothing) {
@@ -162,6 +236,28 @@
     EXPECT_EQ(outcome.download.code, ResultCode::TcpFailure);
     EXPECT_EQ(run.letters("tcp").find_first_of("CDI"), std::string::npos) << run.letters("tcp");
     EXPECT_TRUE(listBackups(dir.file("backups")).empty());
+    EXPECT_TRUE(outcome.backupPath.empty());
+    EXPECT_FALSE(outcome.verifyRan);
+}
+
+// Here the gateway can be read, but a file stands where the backup folder should be.
+TEST(GuardedDownload, ABackupThatCannotBeWrittenDownloadsNothing) {
+    test::SimulatorRun run(sim::SimOptions{});
+    test::TempDir dir;
+    const std::string folder = dir.file("backups");
+    test::writeFile(folder, "not a folder");
+    CProductTarn project;
+    roundTripProject(project, 30);
+    test::keepGatewayAddress(project, run);
+    test::ScriptedPrompt prompt;
+    TcpGatewayLink link(run.settings());
+    const GuardedDownloadOutcome outcome =
+        runGuardedDownload(project, link, prompt, {true, folder, "127.0.0.1", true});
+    EXPECT_TRUE(outcome.backupFailed);
+    EXPECT_TRUE(outcome.backupPath.empty());
+    EXPECT_FALSE(outcome.verifyRan);
+    EXPECT_EQ(frameLetters(run).find_first_of("CDI"), std::string::npos) << frameLetters(run);
+    EXPECT_EQ(test::readFile(folder), "not a folder");
 }
 
 } // namespace
